The flow tests for Play, Back and Home each begin with no NextSceneName stored, and the key tests visit the Loading scene once per run. A player's run is different: several hand-overs follow one another, and an earlier key may still be in the store. A button that fails to replace an old key, or a Loading scene that repeats its first answer, could pass unnoticed. Please cover longer walks through the menu, mode selection and station in one run, second visits to Loading, and the key that Play stores, without weakening the present checks.

The scenes here pass control through one preference. A button stores a key in NextSceneName, the Loading scene runs for about five seconds, and then it opens the scene that the key stands for. That makes NextSceneName shared state between screens, and shared state usually goes wrong on its second use. So I look first at what the store holds when each test begins.

The tests for Play, Back and Home call start() straight away, on a store that the fixture creates empty and in memory. When the button is pressed, Prefs::GetString("NextSceneName") therefore gives an empty string. The parameterized HandOver test is similar: it stores at most one key, starts in Loading and follows a single visit to its target. The situation in which a key from an earlier hand-over is already there gets little attention.

A concrete fault shows the gap. Suppose Back stored its key only when none was present. In the present test the preference is empty, Back writes MainMenuLoading, Loading opens MainMenu and the test passes. In a real run the mode selection is reached with ModeSelectionLoading in the store. The faulty Back would leave that key alone, and the player would return to the mode selection instead of the menu.

The smallest remedy is to give these three tests the store that a player would bring. Before start(), the Play test gets MainMenuLoading, the Back test gets ModeSelectionLoading and the Home test gets GamePlayLoading. With the imagined fault, Back now starts from ModeSelectionLoading, leaves it in place, and the test fails on the way to MainMenu. A correct Back overwrites the value, so the same steps give the same result as today.

Seeding alone is still artificial, because the test chooses the old key instead of letting a screen store it. I therefore also want walks in which the buttons themselves produce the sequence. The first begins at the mode selection and goes by Back to the menu, by Play to the mode selection, by Next to the station and by Home to the menu. That uses the four hand-over buttons in one run, and every hop after the first follows a real earlier one.

In that walk Back is the first hop, so it meets an empty preference there. A second walk closes this hole. It starts at the station, goes Home to the menu, then Play to the mode selection, then Back to the menu. Here Back comes after Play has stored its own key.

The hops share the same shape, so I put them in a small fixture, RoundTrip, derived from SceneFlowTest. Its leaveWith() taps a button, plays 0.1 seconds, requires Loading to be active, and then expects the target to open within the usual 5.0 plus or minus 0.1 seconds. Short methods around it hold the waits that each screen needs before its buttons can be tapped. I keep the existing tests on SceneFlowTest, because moving them to the new fixture would rename them and could upset anyone who filters tests by name.

For the preference, leaveWith() compares the value before the tap with the value while Loading runs, and expects them to differ. I prefer this to passing the exact key into every hop. Consecutive hops always lead to different scenes, so an unchanged key is wrong whatever its spelling. The comparison also holds if Loading clears the key after use, since an empty string differs from the new key as well. Exact spellings remain the business of the single-hop tests and the key table.

A walk has to stop at its first broken hop, or one missing panel would cause a string of misleading failures. tap() uses a fatal assertion, but a fatal failure returns only from the function it occurs in. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in leaveWith() names the scene left, the button and the target, because the same helper line serves every hop.

Timing needs some care. The 0.1 seconds played after the tap are partly spent in Loading already, so the measured wait probably comes out slightly below 5.0, still inside the tolerance. On the menu I wait 0.7 seconds before closing the offer panel, a little longer than the 0.6 seconds with which the Play test starts. Both walks end on arrival at their last menu and tap nothing there, because whether the offer panel opens again on a second menu visit in one run would still have to be checked.

The Loading scene deserves the same question apart from the buttons: does it read the key on each visit? I add a second parameterized test over the same table. It first runs Loading with MainMenuLoading, requires MainMenu to open, then sets up the row's key and loads Loading again in the same run. For the GamePlay row the list of changes must be MainMenu, Loading, DeserScene. A Loading scene that kept its first answer would give MainMenu at the end instead.

The Missing row needs special treatment there. Today a row with stored set to false simply writes nothing, which is enough on a fresh store. On a second visit the first key could still be present, and writing nothing would then test the wrong thing. The new test calls Prefs::DeleteKey, so the second visit really has no key and must fall back to ModeSelection. The comment on HandOverCase says that the preference is left unwritten, which is no longer accurate for both tests, so it has to say that the visit runs without a key.

The table also lacks ModeSelectionLoading, the key that Play stores. I add that row ahead of the two fallback rows, so the comment about the last two cases stays correct. On its own the row is weak, because an unknown key leads to ModeSelection too. It still records that this key is a legitimate one, and it would catch Loading sending it somewhere else. The MainMenu row is similarly weak in the second-visit test, since both visits lead to the menu, and I say so in a comment there.

What the new tests pin down is the order of scenes, the replaced key and the five-second wait on every hop. I leave the interstitial count out of the walks, because the station may make requests of its own and the single-hop tests are the better place for that number. The price is some run time, as each walk steps through three or four Loading visits frame by frame. That is acceptable for a headless test, and the existing assertions all stay as they are.

@@ -20,6 +20,46 @@
   GameObject* go = GameObject::Find(name);
   return go ? go->GetComponent<ui::Text>() : nullptr;
 }
+
+// Walks several screens in one run. Each walk method expects its screen to have just opened, waits
+// until the buttons can be tapped, and ends on the frame the next screen opens.
+class RoundTrip : public SceneFlowTest {
+ protected:
+  void modesToMenu() {
+    play(0.2);
+    leaveWith("BackButton", "MainMenu");
+  }
+  void menuToModes() {
+    play(0.7);  // the offer panel opens over the menu
+    ASSERT_NO_FATAL_FAILURE(tap("ShopContinueButton"));
+    play(0.6);
+    leaveWith("PlayButton", "ModeSelection");
+  }
+  void modesToStation() {
+    play(0.2);
+    leaveWith("NextButton", "DeserScene");
+  }
+  void stationToMenu() {
+    play(1.0);
+    ASSERT_NO_FATAL_FAILURE(tap("PauseBtn"));
+    play(0.6);  // the pause menu's buttons grow in on real time
+    leaveWith("HomeBtn", "MainMenu");
+  }
+
+ private:
+  // Taps the button that leaves the present screen and follows the Loading scene to `target`. Two
+  // hops in a row never lead to the same scene, so the key has to differ from the one before.
+  void leaveWith(const std::string& button, const std::string& target) {
+    SCOPED_TRACE(rt.activeSceneName() + " by " + button + " to " + target);
+    const std::string oldKey = Prefs::GetString("NextSceneName");
+    ASSERT_NO_FATAL_FAILURE(tap(button));
+    play(0.1);
+    ASSERT_EQ(rt.activeSceneName(), "Loading");
+    EXPECT_NE(Prefs::GetString("NextSceneName"), oldKey) << "the button replaces the key of the hop before";
+    EXPECT_NEAR(playUntil(target, 6.0), 5.0, 0.1);
+    ASSERT_EQ(rt.activeSceneName(), target);
+  }
+};
 
 TEST_F(SceneFlowTest, TheRunStartsAtTheSplashWhichOpensTheMenuOnceAfterEightSeconds) {
   ASSERT_STREQ(scenes::firstSceneName(), "Splash");
@@ -40,6 +80,8 @@
 }
 
 TEST_F(SceneFlowTest, PlayThenNextLeadThroughTheLoadingScreenToTheStation) {
+  // An older key, as a return to the menu stores it; Play has to replace it.
+  Prefs::SetString("NextSceneName", "MainMenuLoading");
   start("MainMenu");
   play(0.6);  // the offer panel opens over the menu
   tap("ShopContinueButton");
@@ -67,6 +109,8 @@
 }
 
 TEST_F(SceneFlowTest, BackFromTheModeSelectionReturnsToTheMenuThroughTheLoadingScreen) {
+  // The key that led here; Back has to replace it, or the mode selection would open again.
+  Prefs::SetString("NextSceneName", "ModeSelectionLoading");
   start("ModeSelection");
   play(0.2);
   tap("BackButton");
@@ -107,6 +151,8 @@
 }
 
 TEST_F(SceneFlowTest, HomeFromTheStationPassesTheLoadingScreenToAMenuWithMusicOff) {
+  // The key that led here; Home has to replace it, or the station would open again.
+  Prefs::SetString("NextSceneName", "GamePlayLoading");
   start("DeserScene");
   play(1.0);
   tap("PauseBtn");
@@ -139,8 +185,29 @@
   EXPECT_NE(GameObject::Find("MusicOnText"), nullptr);
 }
 
-// One stored key and the scene it should lead to. When stored is false the preference is left
-// unwritten and value is ignored; name becomes the suffix of the test's name, so it must be unique
+// Back, Play, Next and Home in one run, so that each hop after the first follows a real one.
+TEST_F(RoundTrip, TheFourHandOverButtonsLeadAroundTheWholeCircle) {
+  start("ModeSelection");
+  ASSERT_NO_FATAL_FAILURE(modesToMenu());
+  ASSERT_NO_FATAL_FAILURE(menuToModes());
+  ASSERT_NO_FATAL_FAILURE(modesToStation());
+  ASSERT_NO_FATAL_FAILURE(stationToMenu());
+  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Loading", "MainMenu", "Loading", "ModeSelection",
+                                                    "Loading", "DeserScene", "Loading", "MainMenu"}));
+}
+
+// Back is the first hop of the circle above; here it comes after Play has stored its own key.
+TEST_F(RoundTrip, FromTheStationToTheModeSelectionAndBackToTheMenu) {
+  start("DeserScene");
+  ASSERT_NO_FATAL_FAILURE(stationToMenu());
+  ASSERT_NO_FATAL_FAILURE(menuToModes());
+  ASSERT_NO_FATAL_FAILURE(modesToMenu());
+  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Loading", "MainMenu", "Loading", "ModeSelection",
+                                                    "Loading", "MainMenu"}));
+}
+
+// One stored key and the scene it should lead to. When stored is false the loading screen runs
+// without a key and value is ignored; name becomes the suffix of the test's name, so it must be unique
 // and free of spaces.
 struct HandOverCase {
   const char* name;
@@ -158,11 +225,31 @@
   EXPECT_EQ(rt.activeSceneName(), GetParam().target);
 }
 
+// The first visit leads to the menu, so a loading screen that kept its first answer would open the
+// menu again. Only the MainMenu case cannot tell the difference, as both its visits lead there.
+TEST_P(HandOver, ASecondVisitInTheSameRunGoesByTheKeyItFindsThen) {
+  Prefs::SetString("NextSceneName", "MainMenuLoading");
+  start("Loading");
+  EXPECT_NEAR(playUntil("MainMenu", 6.0), 5.0, 0.1);
+  ASSERT_EQ(rt.activeSceneName(), "MainMenu");
+  if (GetParam().stored) {
+    Prefs::SetString("NextSceneName", GetParam().value);
+  } else {
+    Prefs::DeleteKey("NextSceneName");  // the first visit's key may still be there
+  }
+  rt.LoadScene("Loading");
+  play(0.1);
+  ASSERT_EQ(rt.activeSceneName(), "Loading");
+  EXPECT_NEAR(playUntil(GetParam().target, 6.0), 5.0, 0.1);
+  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"MainMenu", "Loading", GetParam().target}));
+}
+
 // The last two cases share the fallback: no key at all, and a key that differs only in its first
 // letter's case, which shows that the match is case sensitive.
 INSTANTIATE_TEST_SUITE_P(Keys, HandOver,
                          ::testing::Values(HandOverCase{"GamePlay", true, "GamePlayLoading", "DeserScene"},
                                            HandOverCase{"MainMenu", true, "MainMenuLoading", "MainMenu"},
+                                           HandOverCase{"ModeSelection", true, "ModeSelectionLoading", "ModeSelection"},
                                            HandOverCase{"Missing", false, "", "ModeSelection"},
                                            HandOverCase{"OtherCase", true, "gamePlayLoading", "ModeSelection"}),
                          [](const auto& info) { return std::string(info.param.name); });
